The command argument tests often check only that a bad value is refused, not what the page is told. A numeric `request` and a numeric `accountId` are checked for failure alone, refused epochs are checked only up to the command name, and a missing `epoch` or `notification` has no check. Pages see this text, so a decoder could report the wrong reason unnoticed. Have the tests pin the reason for these refusals, cover more wrong JSON types for each key, and check directly the message format that `args::invalid` builds.

The decoders in `kestrune::args` have two outputs, a value or a message, and these tests are uneven about the second one. Some failures are compared with their full text, such as the string "true" given for `request`. Others are only checked for being failures. `required_bool` with the number 1 and `optional_string` with the number 7 both go through a bare `EXPECT_FALSE`, so the error could hold any text and the tests would still pass.

The Epoch loop has a softer form of the same problem. For a refused value it checks that the error starts with the key and the command name, and it stops at the colon. The reason after the colon is what tells a page author whether the number is out of range or of the wrong kind. Only -1 and 3.5 have that reason pinned, in the two comparisons after the loop. For 18446744073709551616, 3.0, 1e2, "3" and true, the loop would accept any reason.

The header that declares these functions states the contract: each failure has the same frame around a decoder message, an absent key reads "missing required key" followed by its name, and a wrong JSON type reads "invalid type:" with what was found and what was expected. I can therefore pin more without guessing, provided I stay within that contract and the wordings that these tests already establish. I leave out an exact description wherever I would only be inferring it.

For epochs, I want each refused row in the table to carry the start of its own reason. A `problem` member in `Case` does that, and its default initializer lets the accepted rows stay as they are. The alternative is a separate full-text comparison per value, like the ones for -1 and 3.5. That would repeat the long prefix many times and separate each value from its expected reason. With the reason in the row, a reader sees at once that -1 is an invalid value while 3.0 is an invalid type.

Take 1e2 as an example. At present the loop asserts that decoding fails and that the error begins with "invalid args `epoch` for command `desktop_notification_window_state`: ". A decoder that answered "invalid value: integer" for it would pass. With the reason in the row, the error must continue with "invalid type: floating point `" and must end with ", expected u64". I do not pin how the number itself is printed for 1e2, 3.0 or 18446744073709551616, because the text a floating-point value is printed as depends on the formatter. The last of these belongs with the floating-point rows because the JSON library stores an integer literal too large for 64 bits as a double.

A second example is the number 7 for `accountId`. Today the only requirement is that `optional_string` fails. Under the new check the error must start with the usual frame for `accountId` and the window state command, followed by "invalid type: ". I stop there for this decoder, since no wording for its expected type is established in these checks. For `request` and `notification` the expected type is already spelled out as "a boolean" and "a map", so those checks can pin the end of the message as well.

To build the expected prefixes I use `args::invalid`, which is declared for exactly this purpose. A local helper would duplicate the format in the test. The risk is circularity: the decoders probably call the same function, so a mistake in its format could appear on both sides of a comparison and cancel out. I close that hole with a direct test that compares its result with a literal string. That literal, together with the full-text comparisons that stay in place, keeps the frame pinned independently, so the epoch loop loses no strength when its handwritten prefix goes away.

The range of wrong types should grow too. For `request`, 0 and 1 are the tempting coercions, so both belong in the loop, along with 1.5, an array and an object. For epochs I add the lowest signed 64-bit integer, which must be described as an invalid value just as -1 is, plus an array and an object. For `accountId` I add true, an array and an object beside 7. For `notification`, where only an array is refused today, I add a string, a number and a boolean.

The absent key needs its own checks, because it takes a different message from a value of the wrong type. `required_bool` has one, but `required_u64` is only ever called with `epoch` present, and the checks for `required_object` always supply `notification`. An empty object passed to each should give "missing required key epoch" and "missing required key notification". I do not add a null case for these two: the header says what null means for the optional string only, and I would have to check the decoders before pinning it.

Each loop asserts the failure with `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour. The assertion streams the offending value and the message checks stream the actual error, so a failure inside a loop still identifies its case. No decoder behaviour changes, and all the inputs tested today remain covered.

@@ -9,6 +9,13 @@
 
 using nlohmann::json;
 namespace args = kestrune::args;
+
+// The frame around every failure, spelled out in full here because the tests below build their
+// expected prefixes with args::invalid.
+TEST(CommandArgs, InvalidMessage) {
+  EXPECT_EQ(args::invalid("epoch", "desktop_notification_window_state", "some reason"),
+            "invalid args `epoch` for command `desktop_notification_window_state`: some reason");
+}
 
 // A missing key and an explicit null give the same "missing required key" message, so a page that
 // sends null is told the key is absent. Unrelated keys such as `other` are ignored.
@@ -25,7 +32,12 @@
   EXPECT_EQ(args::required_bool(json{{"request", "true"}}, "request", cmd).error(),
             "invalid args `request` for command `desktop_notification_permission`: invalid type: string \"true\", "
             "expected a boolean");
-  EXPECT_FALSE(args::required_bool(json{{"request", 1}}, "request", cmd));
+  for (const json& value : {json(1), json(0), json(1.5), json::array(), json::object()}) {
+    const auto decoded = args::required_bool(json{{"request", value}}, "request", cmd);
+    ASSERT_FALSE(decoded) << value.dump();
+    EXPECT_TRUE(decoded.error().starts_with(args::invalid("request", cmd, "invalid type: "))) << decoded.error();
+    EXPECT_TRUE(decoded.error().ends_with(", expected a boolean")) << decoded.error();
+  }
 }
 
 // An epoch must be written as a JSON integer from 0 to 18446744073709551615. One more than that, a
@@ -35,6 +47,9 @@
   struct Case {
     json value;
     std::optional<std::uint64_t> expected;
+    // For a refused value, how the decoder's reason starts. How a floating point number is printed
+    // is left open, except for 3.5.
+    std::string_view problem = {};
   };
   // The large numbers and the 3.0 and 1e2 forms go through json::parse because how the text is
   // spelled decides their JSON type.
@@ -42,13 +57,16 @@
       {json(0), 0},
       {json(3), 3},
       {json::parse("18446744073709551615"), UINT64_MAX},
-      {json::parse("18446744073709551616"), std::nullopt},
-      {json(-1), std::nullopt},
-      {json(3.5), std::nullopt},
-      {json::parse("3.0"), std::nullopt},
-      {json::parse("1e2"), std::nullopt},
-      {json("3"), std::nullopt},
-      {json(true), std::nullopt},
+      {json::parse("18446744073709551616"), std::nullopt, "invalid type: floating point `"},
+      {json(-1), std::nullopt, "invalid value: integer `-1`"},
+      {json(INT64_MIN), std::nullopt, "invalid value: integer `-9223372036854775808`"},
+      {json(3.5), std::nullopt, "invalid type: floating point `3.5`"},
+      {json::parse("3.0"), std::nullopt, "invalid type: floating point `"},
+      {json::parse("1e2"), std::nullopt, "invalid type: floating point `"},
+      {json("3"), std::nullopt, "invalid type: string \"3\""},
+      {json(true), std::nullopt, "invalid type: "},
+      {json::array(), std::nullopt, "invalid type: sequence"},
+      {json::object(), std::nullopt, "invalid type: "},
   };
   for (const auto& c : cases) {
     const auto decoded = args::required_u64(json{{"epoch", c.value}}, "epoch", cmd);
@@ -59,10 +77,12 @@
       EXPECT_EQ(*decoded, *c.expected);
     } else {
       ASSERT_FALSE(decoded) << c.value.dump();
-      EXPECT_TRUE(decoded.error().starts_with("invalid args `epoch` for command `" + std::string(cmd) + "`: "))
-          << decoded.error();
+      EXPECT_TRUE(decoded.error().starts_with(args::invalid("epoch", cmd, c.problem))) << decoded.error();
+      EXPECT_TRUE(decoded.error().ends_with(", expected u64")) << decoded.error();
     }
   }
+  EXPECT_EQ(args::required_u64(json::object(), "epoch", cmd).error(),
+            "invalid args `epoch` for command `desktop_notification_window_state`: missing required key epoch");
   // The two failures are worded differently: -1 is an integer out of range, so "invalid value",
   // while 3.5 is the wrong kind of number, so "invalid type".
   EXPECT_EQ(args::required_u64(json{{"epoch", -1}}, "epoch", cmd).error(),
@@ -80,10 +100,22 @@
   EXPECT_EQ(args::optional_string(json::object(), "accountId", cmd).value(), std::nullopt);
   EXPECT_EQ(args::optional_string(json{{"accountId", nullptr}}, "accountId", cmd).value(), std::nullopt);
   EXPECT_EQ(args::optional_string(json{{"accountId", "a1"}}, "accountId", cmd).value(), "a1");
-  EXPECT_FALSE(args::optional_string(json{{"accountId", 7}}, "accountId", cmd));
+  for (const json& value : {json(7), json(true), json::array(), json::object()}) {
+    const auto decoded = args::optional_string(json{{"accountId", value}}, "accountId", cmd);
+    ASSERT_FALSE(decoded) << value.dump();
+    EXPECT_TRUE(decoded.error().starts_with(args::invalid("accountId", cmd, "invalid type: "))) << decoded.error();
+  }
   EXPECT_TRUE(args::required_object(json{{"notification", json::object()}}, "notification", "x"));
   EXPECT_EQ(args::required_object(json{{"notification", json::array()}}, "notification", "x").error(),
             "invalid args `notification` for command `x`: invalid type: sequence, expected a map");
+  EXPECT_EQ(args::required_object(json::object(), "notification", "x").error(),
+            "invalid args `notification` for command `x`: missing required key notification");
+  for (const json& value : {json("Hi"), json(7), json(true)}) {
+    const auto decoded = args::required_object(json{{"notification", value}}, "notification", "x");
+    ASSERT_FALSE(decoded) << value.dump();
+    EXPECT_TRUE(decoded.error().starts_with(args::invalid("notification", "x", "invalid type: "))) << decoded.error();
+    EXPECT_TRUE(decoded.error().ends_with(", expected a map")) << decoded.error();
+  }
 }
 
 }  // namespace
